The compiler tests check diagnostics closely but say little about what surrounds them. Engine refusal is tried on one two-fault definition, so a listed fault could be lost or relabelled on its way to someone building an engine. Also unchecked are what remains of a channel or edge naming an unknown reducer or condition, a channel's starting value, reducers and conditions supplied by a registry, and several parts of a valid compiled graph, such as its entry edge and barrier origin. Please cover these, plus a dangling entry edge and a dangling route among sound ones. Existing checks must stay.

The table of findings gives each fault a definition, a code and a path, and its parameterised test ends by asserting `has_errors()` on the compiled graph. That is the validator's view. Someone who builds an engine sees something else: a `GraphDefinitionError` whose `diagnostics()` and `what()` carry the findings. Only `TheEngineRefusesADefinitionWithErrors` looks at that side, with a definition that has an unknown node type and a dangling entry edge.

So the gap lies between the two views. If the engine dropped, say, the unknown-reducer finding or changed its path, the table would still pass, because it asks `compile` directly. The cheapest way to close this is a second `TEST_P` on the same `Findings` fixture. The existing instantiation runs all the parameterised tests of its suite over `kFindings`, so each row gets a second check without a second table that could drift from the first.

To compare findings compactly I want one form, and the suite already documents it: `what()` lists each one as "code path". A small helper, `labels`, turns a vector of diagnostics into such strings. Comparing whole vectors is stricter than comparing a size and then searching the message, since it fixes the number, the codes, the paths and the order at once, and a failure prints both lists.

Take the row `DanglingRouteTarget`, whose route `x` leads to `nowhere`. Today the table expects `E8` at `edges[1].routes.x` from the compiler and says nothing about the engine. With the new parameterised test, `build_engine` on the same text has to throw, `labels(error.diagnostics())` has to equal a vector holding just `E8 edges[1].routes.x`, and that string has to occur in `what()`. An engine that accepted the definition would reach `FAIL()`.

One row needs care. `NotAnObject` has an empty path, so its label is `E3` followed by a space. The vector comparison handles that, because both sides are built the same way. The message is another matter: nothing I know of settles how it prints an empty path, so for that row I look for the bare code. Asserting a trailing space there would pin formatting that nobody promised.

I also add two rows to the table. `DanglingRouteAmongSoundOnes` has three routes, of which only `y` leads nowhere, while `x` goes to a node and `z` to `__end__`. The current row has a single route, so a compiler that always blamed the first route would pass it; the new row expects `edges[1].routes.y`. `DanglingEntryEdge` isolates the fault that the engine test shows only together with an unknown node type, and expects `E8` at `edges[0].to` alone. An entry edge that dangles should not also be reported as missing.

`FindsEveryProblemAndStillCompilesTheRest` checks codes and witnesses but not where the findings point, and it checks that `b` has no node instance without checking that its neighbours have one. A compiler that left all three instances null would satisfy the lines there now. I add the label vector, `E5 nodes.b.type` then `E8 edges[1].to`, and require that `a` and `c` hold nodes that answer with their own names. The `ASSERT_TRUE` comes before the call to `get_name()`, so a null pointer fails the test instead of crashing the process.

The lenient contract covers reducers and conditions too. `CompiledChannel::reducer` and `ConditionalEdge::choose` are documented as empty when the name is unknown, which implies that the channel and the edge themselves survive. A new test puts an unknown reducer beside `append`, and an unknown condition beside `route_channel`, then checks which functions are empty and which are set. I compare these labels as a set, with a separate size check, because the order documented in the suite is for node types and edges, not for channels. The size check keeps a duplicate finding from hiding in the set.

`ReadsTheWholeFormat` has a comment saying that `log` keeps its `append` reducer, yet the lines below it check only the reducer name of `route` and the initial value of `log`. I add the missing assertion there. The barrier comment says that each source lists `c` under `joins` rather than `targets`, "as b shows", but only the `joins` half is asserted. I check both halves, for `a` as well as `b`.

The same test is the right place for the other parts of a valid result. In its definition the barrier is the third edge, so `barrier_paths.at("c")` should be `edges[2]`, and `__start__` should have `a` as its single target. Node `b` gives no retry policy, so its own optional should stay empty. That matters because the engine ranks a policy set on it at run time above the graph's default; copying the default into the node would upset that ranking. Node `c` mentions no cache and should have no scope.

`initial_state()` promises each channel at its initial value and version 0, so it gets a test of its own. I use `test_channels()`, which declares channels with and without a default, and compare the state with the compiled `initial` for each name. Where a default is declared, I also compare with that declared value, so that a mistake shared by `initial` and the state is still caught. For channels without a default I only require agreement with `initial`, and do not spell out what that value is.

Custom functions are worth calling rather than just checking for presence. With `count` starting at 0, `until_three` must choose `again`; after assigning 3 it must choose `done`, since its condition is strictly less than 3. The `sum` reducer applied to 2 and 3 must give 5. These calls show that the compiled graph holds the registry's own functions. Running a whole engine would show it too, but a failure there could come from scheduling or state handling just as well.

Two refusal paths need only a line or so each. `GraphEngine::compile` takes names from the process-wide registrations, and an unknown type with a dangling entry edge should be refused there as well. A factory's `std::out_of_range` is asserted only through `build_engine` today, although leaving `GraphCompiler::compile` unchanged is part of the compiler's own contract, so I assert it there directly with the same registry.

The existing checks stay as they are, including the size and message checks in the engine test that the label vector partly repeats. No production code is involved. The expectations rest on the interfaces' documented behaviour and on cases the suite already pins. The one spelling that still has to be confirmed by running is that the message lists the other codes as it lists `E5` and `E8`, which is probably so, given that the suite's comment describes one common form.

@@ -1,6 +1,10 @@
 // What the compiler finds wrong in a graph definition.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph_test_nodes.hpp"
 
@@ -16,6 +20,13 @@
 };
 
 void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.name; }
+
+// Each diagnostic as "code path", the form in which `GraphDefinitionError::what()` lists it.
+std::vector<std::string> labels(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> result;
+    for (const Diagnostic& found : diagnostics) result.push_back(found.code + " " + found.path);
+    return result;
+}
 
 class Findings : public ::testing::TestWithParam<Finding> {};
 
@@ -66,6 +77,13 @@
         "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "condition": "route_channel",
                    "routes": {"x": "nowhere"}}]})",
      "E8", "edges[1].routes.x"},
+    {"DanglingRouteAmongSoundOnes", R"({"nodes": {"a": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "condition": "route_channel",
+                   "routes": {"x": "a", "y": "nowhere", "z": "__end__"}}]})",
+     "E8", "edges[1].routes.y"},
+    {"DanglingEntryEdge", R"({"nodes": {"a": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "b"}]})",
+     "E8", "edges[0].to"},
     {"RoutesMissAConditionsKey", R"({"nodes": {"a": {"type": "scripted"}},
         "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "condition": "has_tool_calls",
                    "routes": {"true": "a"}}]})",
@@ -98,6 +116,24 @@
     EXPECT_TRUE(graph.has_errors());
 }
 
+// The engine refuses each of the same definitions, and its exception carries the finding that
+// `compile` reports, so a caller who only builds engines learns as much as a validator does.
+TEST_P(Findings, ReachTheCallerOfTheEngine) {
+    const std::string code = GetParam().code;
+    const std::string path = GetParam().path;
+    try {
+        build_engine(json::parse(GetParam().definition));
+        FAIL() << "the engine should refuse the definition";
+    } catch (const GraphDefinitionError& error) {
+        const std::string label = code + " " + path;
+        EXPECT_EQ(labels(error.diagnostics()), std::vector<std::string>{label});
+        // A finding about the whole definition has no path, so only its code is looked for.
+        const std::string listed = path.empty() ? code : label;
+        const std::string message = error.what();
+        EXPECT_NE(message.find(listed), std::string::npos) << message;
+    }
+}
+
 // The name generator uses each case's label as the test name, for example
 // Compiler/Findings.NameTheirCodeAndPath/NoEntryEdge. Labels must therefore be unique and made of
 // identifier characters only, which is why they are CamelCase without spaces.
@@ -120,11 +156,44 @@
     EXPECT_EQ(graph.diagnostics[0].witness, "mystery");
     EXPECT_EQ(graph.diagnostics[1].code, "E8");
     EXPECT_EQ(graph.diagnostics[1].witness, "ghost");
+    // Each path leads to its own fault, also when the definition holds another one.
+    EXPECT_EQ(labels(graph.diagnostics),
+              (std::vector<std::string>{"E5 nodes.b.type", "E8 edges[1].to"}));
+    EXPECT_TRUE(graph.has_errors());
     EXPECT_EQ(graph.nodes.size(), 3u);
     EXPECT_FALSE(graph.nodes.at("b").node);
+    // The sound nodes on either side of b are made all the same.
+    for (const std::string name : {"a", "c"}) {
+        ASSERT_TRUE(graph.nodes.at(name).node) << name;
+        EXPECT_EQ(graph.nodes.at(name).node->get_name(), name);
+    }
     // The edge to "ghost" is gone, but the valid edge from a to c that follows it in the list is
     // kept.
     EXPECT_EQ(graph.edges.at("a").targets, std::vector<std::string>{"c"});
+}
+
+// A channel with an unknown reducer (E6) and an edge with an unknown condition (E7) stay in the
+// compiled graph with an empty function. Their sound neighbours have their functions set.
+TEST(Compiler, KeepsWhatNamesAnUnknownReducerOrCondition) {
+    const json definition = json::parse(R"({
+        "channels": {"merged": {"reducer": "merge_deep"},
+                     "log": {"reducer": "append", "default": []}},
+        "nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}},
+        "edges": [
+            {"from": "__start__", "to": "a"},
+            {"from": "a", "condition": "vibes", "routes": {"x": "b"}},
+            {"from": "b", "condition": "route_channel", "routes": {"x": "a"}}
+        ]})");
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{}, *test_registry());
+    // Compared as a set: which of the two comes first does not matter here.
+    const std::vector<std::string> found = labels(graph.diagnostics);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"E6 channels.merged.reducer", "E7 edges[1].condition"}));
+    EXPECT_FALSE(graph.channels.at("merged").reducer);
+    EXPECT_TRUE(graph.channels.at("log").reducer);
+    EXPECT_FALSE(graph.edges.at("a").conditional.at(0).choose);
+    EXPECT_TRUE(graph.edges.at("b").conditional.at(0).choose);
 }
 
 // This definition is valid and uses every section. Keys starting with "x-" are accepted both at
@@ -158,6 +227,7 @@
     // Channel "route" is declared as `{}`, so it gets the "overwrite" reducer by default. Channel
     // "log" keeps its declared "append" reducer and `[]` default.
     EXPECT_EQ(graph.channels.at("route").reducer_name, "overwrite");
+    EXPECT_EQ(graph.channels.at("log").reducer_name, "append");
     EXPECT_EQ(graph.channels.at("log").initial, json::array());
     EXPECT_EQ(graph.nodes.at("a").config, json({{"k", 1}}));
     // A node's own retry policy takes the place of the graph-level one, so a gets 4 retries rather
@@ -172,6 +242,64 @@
     // source then lists c under `joins` rather than `targets`, as b shows.
     EXPECT_EQ(graph.barriers.at("c"), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(graph.edges.at("b").joins, std::vector<std::string>{"c"});
+    EXPECT_TRUE(graph.edges.at("b").targets.empty());
+    // a routes by a condition and is a source of the barrier too, so it has no plain target
+    // either.
+    EXPECT_EQ(graph.edges.at("a").joins, std::vector<std::string>{"c"});
+    EXPECT_TRUE(graph.edges.at("a").targets.empty());
+    EXPECT_EQ(graph.edges.at("__start__").targets, std::vector<std::string>{"a"});
+    // The barrier remembers which edge declared it, here the third.
+    EXPECT_EQ(graph.barrier_paths.at("c"), "edges[2]");
+    // What a node leaves out stays empty on the node: the graph-level retry policy is not copied
+    // into b, and c, which does not mention caching, has no cache scope.
+    EXPECT_FALSE(graph.nodes.at("b").retry_policy);
+    EXPECT_FALSE(graph.nodes.at("c").cache);
+    EXPECT_FALSE(graph.has_errors());
+}
+
+// A run starts from `initial_state`: each declared channel at its initial value, with no write
+// counted yet.
+TEST(Compiler, StartsEachChannelAtItsInitialValue) {
+    json definition = json::parse(R"({"nodes": {"a": {"type": "scripted"}},
+                                      "edges": [{"from": "__start__", "to": "a"}]})");
+    definition["channels"] = test_channels();
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{}, *test_registry());
+    ASSERT_TRUE(graph.diagnostics.empty()) << graph.diagnostics.front().message;
+    const GraphState state = graph.initial_state();
+    for (const auto& [name, declared] : definition["channels"].items()) {
+        EXPECT_TRUE(state.has_channel(name)) << name;
+        EXPECT_EQ(state.get(name), graph.channels.at(name).initial) << name;
+        if (declared.contains("default")) {
+            EXPECT_EQ(state.get(name), declared["default"]) << name;
+        }
+        EXPECT_EQ(state.channel_version(name), 0u) << name;
+    }
+    EXPECT_EQ(state.global_version(), 0u);
+}
+
+// The "sum" reducer and the "until_three" condition exist only in the test registry. Calling the
+// compiled functions shows that they are the registered ones.
+TEST(Compiler, TakesReducersAndConditionsFromTheRegistry) {
+    const json definition = json::parse(R"({
+        "channels": {"total": {"reducer": "sum", "default": 0}, "count": {"default": 0}},
+        "nodes": {"a": {"type": "counter"}},
+        "edges": [
+            {"from": "__start__", "to": "a"},
+            {"from": "a", "condition": "until_three", "routes": {"again": "a", "done": "__end__"}}
+        ]})");
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{}, *test_registry());
+    ASSERT_TRUE(graph.diagnostics.empty()) << graph.diagnostics.front().message;
+    const CompiledChannel& total = graph.channels.at("total");
+    EXPECT_EQ(total.reducer_name, "sum");
+    ASSERT_TRUE(total.reducer);
+    EXPECT_EQ(total.reducer(json(2), json(3)), json(5));
+    const ConditionalEdge& edge = graph.edges.at("a").conditional.at(0);
+    EXPECT_EQ(edge.condition, "until_three");
+    ASSERT_TRUE(edge.choose);
+    GraphState state = graph.initial_state();
+    EXPECT_EQ(edge.choose(state), "again");
+    state.assign("count", json(3));
+    EXPECT_EQ(edge.choose(state), "done");
 }
 
 // `build_engine` compiles the definition and throws `GraphDefinitionError` carrying every
@@ -185,10 +313,14 @@
         FAIL() << "the engine should refuse the definition";
     } catch (const GraphDefinitionError& error) {
         EXPECT_EQ(error.diagnostics().size(), 2u);
+        EXPECT_EQ(labels(error.diagnostics()),
+                  (std::vector<std::string>{"E5 nodes.a.type", "E8 edges[0].to"}));
         const std::string message = error.what();
         EXPECT_NE(message.find("E5 nodes.a.type"), std::string::npos) << message;
         EXPECT_NE(message.find("E8 edges[0].to"), std::string::npos) << message;
     }
+    // `GraphEngine::compile` looks names up in the process-wide registrations and refuses too.
+    EXPECT_THROW(GraphEngine::compile(definition, NodeContext{}), GraphDefinitionError);
 }
 
 // An exception thrown by a node factory is not turned into a diagnostic. The `std::out_of_range`
@@ -203,6 +335,9 @@
     const json definition = json::parse(R"({"nodes": {"a": {"type": "broken"}},
                                             "edges": [{"from": "__start__", "to": "a"}]})");
     EXPECT_THROW(build_engine(definition, registry), std::out_of_range);
+    // The compiler itself lets it pass, although it reports a definition's own faults as
+    // diagnostics.
+    EXPECT_THROW(GraphCompiler::compile(definition, NodeContext{}, *registry), std::out_of_range);
 }
 
 // The probe factory captures locals by reference, which is sound because `GraphEngine::build`
